The probe's `extent` mode always searches the whole window. When a colour appears in two separate places, such as an accent colour on a button and on a marker, it prints one large rectangle spanning both, so a test cannot measure either of them. Let `extent #rrggbb` take an optional `X Y W H` that limits the search to that part of the window. The printed position must stay relative to the window, and a negative W or H should mean the whole window. Calls without a rectangle must behave as they do today. Cover this in the header comment and the usage text.

The `extent` mode grabs the whole window with `source->grab(0, 0, -1, -1)`, walks every row and column of the image, and unites a one-pixel `QRect` into `extent` for each pixel whose colour equals `wanted`. That answers "where is this colour" only if the colour occurs in one place. The union has no notion of separate shapes, so two distant patches of one colour become a single rectangle with unrelated pixels between them.

Take a window of 400 by 300 pixels with two squares of #336699, each 20 by 20, one at (10, 10) and the other at (200, 150). Today `extent #336699` prints `10 10 210 160`, because the columns run from 10 to 219 and the rows from 10 to 169. Neither square's position or size can be recovered from that output. A test that wants to check the second square has no way to ask for it.

Passing a rectangle today does not help either. The `extent` condition requires exactly four arguments in `args`, so a call with four more numbers does not enter the block. It ends at the general number parsing, which starts at index 3, finds `#336699` there, fails to convert it and returns `usage()`. This means the longer form is currently an error with exit status 2, and giving it a meaning cannot change any call that works now.

The simplest-looking way is to grab only the requested rectangle and scan that smaller image. I decide against it because the scan would then yield coordinates relative to the rectangle, and I would have to add X and Y back. It also makes the result depend on what a grab delivers when the rectangle reaches past the window's edge: any padding pixels could match a searched colour such as black. Scanning the full image over a clipped area avoids both problems, and costs little in a test tool that already grabs the whole window for this mode.

So I keep the grab as it is and introduce an `area` that starts as `image.rect()`. With eight arguments, it is intersected with the rectangle given on the command line. The loops then run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, while the pixel comparison and the union stay as they are. Since `x` and `y` are still indices into the full image, the printed position is relative to the window without any correction. For the example window, `extent #336699 180 130 100 100` prints `200 150 20 20`, which is exactly the second square.

Clipping needs care at the edges. A rectangle that lies partly outside the window is cut down to the part inside, so `constScanLine` is never called with a row that does not exist. A rectangle entirely outside, or one with a width or height of zero, leaves nothing to scan; `extent` stays null and the mode returns 1, the same status it already gives when the colour is absent. A rectangle that cuts through a patch reports only the part inside it: `extent #336699 205 140 100 100` prints `205 150 15 20`.

Negative sizes need a defined meaning, because intersecting with a `QRect` of negative size could otherwise select an unexpected strip. The header comment already says for `changed` that a negative W means the whole of it, and the full grab itself is requested with -1 for both sizes. I follow that convention and let a negative W or a negative H mean the whole window, simply by skipping the intersection. A script can then always pass four numbers and use -1 when it does not want a limit.

The four numbers must be checked as strictly as those of the other numeric modes. A bare `toInt()` turns a mistyped argument into 0, and the search would then quietly cover the wrong area. The loop at the end of `main` already does the right check, but it is fixed to start at index 3, where `extent` has its colour. I move that loop into a small helper, `integers`, which takes the starting index and returns an empty optional at the first argument that is not a number. Both callers turn the empty result into `usage()`, so the existing numeric modes keep their parsing and their status for bad input.

The calling convention is described in two places, the header comment and the text printed by `usage()`, and both have to show the optional rectangle. I break the usage text into three lines, since the first one would otherwise become too long. The header comment also needs to say that the result is still in window coordinates, because a reader could easily assume that it is relative to the rectangle.

A test can work on a PNG picture with two squares of one colour, which needs no X server. It should pin the combined rectangle without a limit, the single square with one, the cut square, and the same combined result for a size of -1. It should also expect status 1 for a rectangle holding none of the colour, and status 2 when one of the four numbers is a word or when only three are given.

@@ -5,9 +5,13 @@
 //   qvo-smoke-probe WINDOW pixel X Y          prints the colour at (X, Y) as #rrggbb
 //   qvo-smoke-probe WINDOW colours X Y W H    prints how many distinct colours the
 //                                             rectangle holds
-//   qvo-smoke-probe WINDOW extent #rrggbb     prints "X Y W H", the smallest rectangle
+//   qvo-smoke-probe WINDOW extent #rrggbb [X Y W H]
+//                                             prints "X Y W H", the smallest rectangle
 //                                             holding every pixel of exactly that
-//                                             colour, or fails when there is none
+//                                             colour, or fails when there is none; given
+//                                             a rectangle, it looks only inside that, but
+//                                             still prints coordinates of the window; a
+//                                             negative W or H means the whole window
 //   qvo-smoke-probe WINDOW contrast X Y W H   prints "RATIO #background #text": the
 //                                             rectangle's commonest colour, the colour
 //                                             of at least 3 pixels that stands out
@@ -57,10 +61,25 @@
 int usage()
 {
     std::fputs(
-        "usage: qvo-smoke-probe WINDOW|PICTURE.png pixel X Y | colours X Y W H | extent #rrggbb | contrast X Y W H\n"
-        "       | match X Y PICTURE.png | close | save FILE.png | changed PICTURE.png X Y W H\n",
+        "usage: qvo-smoke-probe WINDOW|PICTURE.png pixel X Y | colours X Y W H | extent #rrggbb [X Y W H]\n"
+        "       | contrast X Y W H | match X Y PICTURE.png | close | save FILE.png\n"
+        "       | changed PICTURE.png X Y W H\n",
         stderr);
     return 2;
+}
+
+// The arguments from the one at index first to the last, as numbers; nothing
+// when any of them is not a number.
+std::optional<QList<int>> integers(const QStringList &args, qsizetype first)
+{
+    QList<int> numbers;
+    for (qsizetype i = first; i < args.size(); ++i) {
+        bool ok = false;
+        numbers.append(args.at(i).toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -240,15 +259,25 @@
     if (mode == QLatin1String("close") && args.size() == 3)
         return source->isWindow() ? closeWindow(source->window()) : usage();
 
-    if (mode == QLatin1String("extent") && args.size() == 4) {
+    if (mode == QLatin1String("extent") && (args.size() == 4 || args.size() == 8)) {
         const QColor wanted(args.at(3));
         if (!wanted.isValid())
             return usage();
+        // The whole window even when only a part is searched, so that the
+        // answer is in the window's coordinates.
         const QImage image = source->grab(0, 0, -1, -1);
+        QRect area = image.rect();
+        if (args.size() == 8) {
+            const std::optional<QList<int>> numbers = integers(args, 4);
+            if (!numbers)
+                return usage();
+            if (numbers->at(2) >= 0 && numbers->at(3) >= 0)
+                area &= QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
+        }
         QRect extent;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if ((line[x] & RGB_MASK) == (wanted.rgb() & RGB_MASK))
                     extent |= QRect(x, y, 1, 1);
             }
@@ -278,13 +307,10 @@
                              args.at(5));
     }
 
-    QList<int> numbers;
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        numbers.append(args.at(i).toInt(&ok));
-        if (!ok)
-            return usage();
-    }
+    const std::optional<QList<int>> parsed = integers(args, 3);
+    if (!parsed)
+        return usage();
+    const QList<int> numbers = *parsed;
     if (mode == QLatin1String("pixel") && numbers.size() == 2) {
         const QImage image = source->grab(numbers[0], numbers[1], 1, 1);
         if (image.isNull())
